The tests of the recording device do not exercise texture uploads. No test locks a texture level, reads a level's size or calls UpdateTexture, and the failUpdateTexture switch is never set. Contract tests that check uploaded pixels would rest on unproven behaviour.

Please cover this path: level sizes and pitch, writes through a level lock, which levels an update copies, the pool, format and size mismatches it refuses, and its failure switch. Also cover the log lines for these calls and a released texture, which should stay readable and refuse locks. The device itself must not change.

The recording device stands in for Direct3D 8 in the contract tests, so a mistake in it would show up as a false pass or a false failure somewhere else. The file's opening comment names what those tests lean on: log lines, failure switches, moving discard locks and the front-buffer copy. Texture uploads are missing from that list, and they are missing from the test bodies as well.

The gap is easy to see in the log test. Its expected list ends with a lock and unlock of vb1, followed by the releases of vb1 and tex1. Nothing there locks a texture or copies one into another. If the fake misspelt the line for UpdateTexture or swapped its two names, the comparison of the whole log would still succeed.

The device's header describes the behaviour well enough to test against. UpdateTexture takes a D3DPOOL_SYSTEMMEM source and a D3DPOOL_DEFAULT destination of the same format. The destination's levels must have the sizes of the source's last levels, and those are the levels it copies. The header also gives the spelling of the log lines, "LockRect tex1 0 0", "UnlockRect tex1 0" and "UpdateTexture tex1 tex2". I expect only results that follow from these statements or from checks the tests already make.

The first step is to extend the log test. After the vertex buffer is unlocked, I create a second 256 by 256 texture in system memory, with the R8G8B8 format and 0 levels, lock and unlock its level 0, and update tex from it. The new texture is the second one created, so the expected lines are "LockRect tex2 0 0", "UnlockRect tex2 0" and "UpdateTexture tex2 tex1". The source having the higher number is useful, because a fake that sorted the names or printed the destination first would fail.

The remaining cases need several textures each, and a CreateTexture call with seven arguments hides the two or three that matter. I therefore put two helpers in the fixture. NewTexture creates an A8R8G8B8 texture from a size, a level count and a pool, and FillLevel gives every byte of one level the same value through a lock. FillLevel steps by the returned pitch times the height from GetLevelDesc, so it goes through the interface as a real loader would, and does not write into the fake's vectors directly.

There is one trap in reading the results back. Direct3D 8 does not normally let a program lock a texture in the default pool, and whether the fake enforces that still has to be checked. I avoid the question by locking only system-memory textures. The destination's pixels are read through FindTexture, which returns the RecordingTexture behind an interface pointer, and its levels member is public.

For level sizes I choose 8 by 2 instead of a square. With 0 levels asked for, the chain is 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which makes four levels. A square texture would not show that the height stays at 1 while the width goes on halving, because an implementation that let the height fall to 0 would give the same numbers as a correct one until the end of the chain. The pitch of each level must be 4 times its width, so level 0 gives 32 and level 3 gives 4. A second texture asked for with 2 levels must have exactly 2.

The lock test shows that a write lands in the right level at the right offset. In a 4 by 4 texture, level 1 is 2 by 2 with a pitch of 8. The blue byte of its last texel is therefore at 8 + 4 = 12, and that is where the value 0x7F must be found. Level 0 is filled with 0x11 beforehand and must still hold 64 bytes of 0x11 afterwards. I also hold locks on both levels at once, because lockCount is documented as the number of level locks not yet unlocked, so it must go to 2 and then back to 0.

The copy test gives each source level its own value: 0x10 for the 4 by 4 level, 0x20 for the 2 by 2 level and 0x30 for the 1 by 1 level. A destination with the same chain must receive all three. A 2 by 2 destination with two levels must receive 0x20 and 0x30, since the source's last two levels match its sizes. An implementation that copied by level number would put 0x10 into its level 0, and a test with equal chains alone would never notice that.

After the copy I fill the source's level 1 with 0x77 and check that the destination's level 1 still holds 0x20. This separates a real copy from shared storage. The distinction matters to any caller that reuses one system-memory texture for several uploads.

For refusals I use three calls that each break one rule. Swapping source and destination breaks the pool rule, a destination in R8G8B8 breaks the format rule, and an 8 by 8 destination has a size found nowhere in a 4 by 4 chain. Each must return a negative HRESULT, in the same EXPECT_GT(0, ...) form as the other failure checks. A matching pair is then accepted at the end, so that a fake which always fails cannot pass the test.

failUpdateTexture fits into the existing test of the failure switches. It is a bool, not a call number, so it should behave like the surface switches and stay on until it is cleared. Two updates in a row must fail, and the next one must succeed once the flag is false. I place this after the vertex buffers are released and release both textures before the closing check of liveObjects, so that check now also covers textures. I do not assert what the destination holds after a forced failure, because the header says nothing about it.

The test of freed objects works only with a vertex buffer today, although the same rule is stated for textures. I add a 2 by 2 texture filled with 0x5A and release it. Its sixteen bytes must still be readable, and LockRect must return D3DERR_INVALIDCALL. I leave the exact log text of that refused lock alone, because the documented wording does not spell out how much of the line comes before "released".

The opening comment gains texture uploads, so that it still describes the file. The existing expectations keep their values, and the log list only grows by the lines of the new calls. All of this stays within the tests and uses only members that the header already declares. If one of the new checks fails, the fault is in the fake or its description, and that is where it should be settled.

@@ -1,6 +1,6 @@
 // The recording device itself: the contract tests of every area lean on its
-// log lines and their Direct3D names, failure switches, moving discard locks
-// and front-buffer copy.
+// log lines and their Direct3D names, failure switches, moving discard locks,
+// texture uploads and front-buffer copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,24 @@
     // Drops the device's creating reference only after the test body has ended, so entries such as
     // vertexBuffers[0] can still be read in the body after their last Release.
     void TearDown() override { device->Release(); }
+
+    // Creates an A8R8G8B8 texture, which the test releases; null if the creation fails.
+    IDirect3DTexture8* NewTexture(UINT width, UINT height, UINT levels, D3DPOOL pool) {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(D3D_OK, device->CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, pool, &texture));
+        return texture;
+    }
+
+    // Gives every byte of one level the same value, through a lock as a texture loader would.
+    static void FillLevel(IDirect3DTexture8* texture, UINT level, BYTE value) {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
+        std::memset(locked.pBits, value, size_t(locked.Pitch) * desc.Height);
+        texture->UnlockRect(level);
+    }
+
     RecordingDevice* device = new RecordingDevice();
 };
 
@@ -48,6 +66,15 @@
     BYTE* p = nullptr;
     vb->Lock(0, 768, &p, D3DLOCK_DISCARD);
     vb->Unlock();
+    // An upload goes from a system-memory texture into tex, so the source has the higher number
+    // and the log must still name it first.
+    IDirect3DTexture8* staging = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(256, 256, 0, 0, D3DFMT_R8G8B8, D3DPOOL_SYSTEMMEM, &staging));
+    D3DLOCKED_RECT locked = {};
+    staging->LockRect(0, &locked, nullptr, 0);
+    staging->UnlockRect(0);
+    EXPECT_EQ(D3D_OK, device->UpdateTexture(staging, tex));
+    staging->Release();
     vb->Release();
     tex->Release();
     const std::vector<std::string> expected = {
@@ -65,6 +92,11 @@
         "Clear 0 D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER 0xFF808080 1 0",
         "Lock vb1 0 768 D3DLOCK_DISCARD",
         "Unlock vb1",
+        "CreateTexture 256 256 0",
+        "LockRect tex2 0 0",
+        "UnlockRect tex2 0",
+        "UpdateTexture tex2 tex1",
+        "Release tex2",
         "Release vb1",
         "Release tex1"};
     EXPECT_EQ(expected, device->log);
@@ -254,6 +286,17 @@
     EXPECT_EQ(2, device->liveObjects);
     a->Release();
     c->Release();
+    // failUpdateTexture is a flag, not a call number: updates fail until it is cleared.
+    IDirect3DTexture8* from = NewTexture(4, 4, 1, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture8* to = NewTexture(4, 4, 1, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    device->failUpdateTexture = true;
+    EXPECT_GT(0, device->UpdateTexture(from, to));
+    EXPECT_GT(0, device->UpdateTexture(from, to));
+    device->failUpdateTexture = false;
+    EXPECT_EQ(D3D_OK, device->UpdateTexture(from, to));
+    from->Release();
+    to->Release();
     EXPECT_EQ(0, device->liveObjects);
 }
 
@@ -287,6 +330,95 @@
     vb->Release();
 }
 
+TEST_F(RecordingDeviceTest, TextureLevelsHalveEachSideDownToOne) {
+    IDirect3DTexture8* tex = NewTexture(8, 2, 0, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(tex != nullptr);
+    // The height reaches 1 first and stays there while the width goes on halving.
+    const UINT sizes[][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    ASSERT_EQ(4u, tex->GetLevelCount());
+    for (UINT level = 0; level < 4; ++level) {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(D3D_OK, tex->GetLevelDesc(level, &desc));
+        EXPECT_EQ(sizes[level][0], desc.Width) << "level " << level;
+        EXPECT_EQ(sizes[level][1], desc.Height) << "level " << level;
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(D3D_OK, tex->LockRect(level, &locked, nullptr, 0));
+        EXPECT_EQ(INT(4 * sizes[level][0]), locked.Pitch) << "level " << level;
+        tex->UnlockRect(level);
+    }
+    tex->Release();
+    IDirect3DTexture8* two = NewTexture(8, 8, 2, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_EQ(2u, two->GetLevelCount()) << "a level count other than 0 is taken as it is";
+    two->Release();
+}
+
+TEST_F(RecordingDeviceTest, TextureLockWritesIntoItsOwnLevel) {
+    IDirect3DTexture8* tex = NewTexture(4, 4, 0, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(tex != nullptr);
+    RecordingTexture* kept = device->FindTexture(tex);
+    ASSERT_EQ(device->textures[0], kept);
+    FillLevel(tex, 0, 0x11);
+    FillLevel(tex, 1, 0x22);
+    D3DLOCKED_RECT top = {}, second = {};
+    ASSERT_EQ(D3D_OK, tex->LockRect(0, &top, nullptr, 0));
+    ASSERT_EQ(D3D_OK, tex->LockRect(1, &second, nullptr, 0));
+    EXPECT_EQ(2, kept->lockCount) << "two levels may be locked at once";
+    // Level 1 is 2 x 2 with a pitch of 8, so its last texel starts at byte 8 + 4 = 12.
+    static_cast<uint8_t*>(second.pBits)[second.Pitch + 4] = 0x7F;
+    tex->UnlockRect(1);
+    tex->UnlockRect(0);
+    EXPECT_EQ(0, kept->lockCount);
+    EXPECT_EQ(0x7F, kept->levels[1].pixels[12]);
+    EXPECT_EQ(0x22, kept->levels[1].pixels[11]);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x11), kept->levels[0].pixels) << "level 0 has storage of its own";
+    tex->Release();
+}
+
+TEST_F(RecordingDeviceTest, UpdateTextureCopiesTheLevelsOfMatchingSize) {
+    IDirect3DTexture8* source = NewTexture(4, 4, 0, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture8* whole = NewTexture(4, 4, 0, D3DPOOL_DEFAULT);
+    IDirect3DTexture8* small = NewTexture(2, 2, 0, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(source != nullptr && whole != nullptr && small != nullptr);
+    // 0x10 marks the 4 x 4 level, 0x20 the 2 x 2 level and 0x30 the 1 x 1 level.
+    for (UINT level = 0; level < 3; ++level) FillLevel(source, level, BYTE(0x10 * (level + 1)));
+    ASSERT_EQ(D3D_OK, device->UpdateTexture(source, whole));
+    ASSERT_EQ(D3D_OK, device->UpdateTexture(source, small));
+    // The destinations are read from the fake's own storage, so no default-pool texture is locked.
+    const auto& all = device->FindTexture(whole)->levels;
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x10), all[0].pixels);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x20), all[1].pixels);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x30), all[2].pixels);
+    const auto& last = device->FindTexture(small)->levels;
+    ASSERT_EQ(2u, last.size());
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x20), last[0].pixels) << "levels pair up by size, not by number";
+    EXPECT_EQ(std::vector<uint8_t>(4, 0x30), last[1].pixels);
+    FillLevel(source, 1, 0x77);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x20), all[1].pixels) << "a copy, not shared storage";
+    source->Release();
+    whole->Release();
+    small->Release();
+}
+
+// Each refused call breaks one rule; the matching pair at the end shows that the source is sound.
+TEST_F(RecordingDeviceTest, UpdateTextureRefusesWrongPoolFormatOrSize) {
+    IDirect3DTexture8* source = NewTexture(4, 4, 0, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture8* target = NewTexture(4, 4, 0, D3DPOOL_DEFAULT);
+    IDirect3DTexture8* larger = NewTexture(8, 8, 1, D3DPOOL_DEFAULT);
+    IDirect3DTexture8* otherFormat = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 0, 0, D3DFMT_R8G8B8, D3DPOOL_DEFAULT, &otherFormat));
+    ASSERT_TRUE(source != nullptr && target != nullptr && larger != nullptr);
+    EXPECT_GT(0, device->UpdateTexture(target, source)) << "pools the wrong way round";
+    EXPECT_GT(0, device->UpdateTexture(source, otherFormat));
+    EXPECT_GT(0, device->UpdateTexture(source, larger)) << "no source level is 8 x 8";
+    EXPECT_EQ(D3D_OK, device->UpdateTexture(source, target));
+    source->Release();
+    target->Release();
+    larger->Release();
+    otherFormat->Release();
+}
+
 TEST_F(RecordingDeviceTest, FreedObjectStaysReadableAndRefusesCalls) {
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &vb));
@@ -304,6 +436,15 @@
     EXPECT_EQ(0u, vb->Release());
     EXPECT_EQ("Release vb1 released", device->log.back());
     EXPECT_EQ(0, device->liveObjects);
+    // The same holds for a texture: its pixels outlive the last Release, but it takes no lock.
+    IDirect3DTexture8* tex = NewTexture(2, 2, 1, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(tex != nullptr);
+    FillLevel(tex, 0, 0x5A);
+    EXPECT_EQ(0u, tex->Release());
+    EXPECT_EQ(0, device->liveObjects);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), device->textures[0]->levels[0].pixels);
+    D3DLOCKED_RECT locked = {};
+    EXPECT_EQ(D3DERR_INVALIDCALL, tex->LockRect(0, &locked, nullptr, 0));
 }
 
 TEST_F(RecordingDeviceTest, ObjectOutlivingItsDeviceFreesItself) {
